The sign-out test in the session flow only signs out while a room join is still unanswered, so its check that no room stays joined says nothing about a room the user has entered. Signing out from inside an open room should be covered too, because that is where leftovers would show another account's conversation.

The test calls `join_room(2, std::nullopt)` as Ada and goes straight on to fill `composer_text`, `pm_msgs` and `contacts` by hand. No frame runs in between, and background results only enter the state in a frame, so `joined_room` has probably not been set by that join. The later `EXPECT_FALSE(f.app->joined_room)` therefore shows that a late answer does not reach Brook, but not that an entered room is forgotten. If signing out kept `joined_room` and `room_msgs`, this sequence would still pass.

Waiting for the answer to the existing join would be the shortest repair, but it would lose the case of an unanswered join, which is worth keeping. I leave that join as it is and say in a comment why it is not awaited. Then I continue the same test in the other direction: Brook enters room 1, signs out from there, and Ada signs in. Room 1 suits this better than room 2 because it has three lines, so there is real content that could be left behind.

The wait before the second sign-out has to require both `joined_room == 1` and `room_msgs.size() == 3`. Without it, the new round would have the same weakness as the first. It is an `ASSERT_TRUE`, since the checks after it mean nothing if Brook never got in. The `last_email` check for "brook" must stay ahead of the new round, because Ada's sign-in changes that setting to "ada".

Take a client that forgets to reset `joined_room` on sign-out. Under the present lines the value is still empty when Ada leaves, so Brook sees it empty and the test passes. In the new round the value is 1 when Brook leaves, Ada would still find 1, and `EXPECT_FALSE` fails. Likewise, three leftover lines fail the `room_msgs` check, and a leftover "from Brook" fails the composer check. The member list, the view, the room names and Ada's identity are checked as well.

@@ -261,6 +261,7 @@
 TEST(SessionFlow, SignOutThenInAsTheOtherAccountShowsNothingOfTheFirst) {
     Flow f;
     ASSERT_TRUE(f.sign_in("ada", "secret-ada"));
+    // Not waited for: the answer is still to come when Ada signs out.
     f.app->join_room(2, std::nullopt);
     f.app->composer_text = "for Ada's eyes";
     f.app->pm_msgs["db-2"].push_back(Msg::now("p1", "db-1", "Ada", "", "secret", {}, std::nullopt, true));
@@ -281,6 +282,24 @@
     EXPECT_EQ(f.app->composer_text, "");
     EXPECT_FALSE(f.app->joined_room);
     EXPECT_EQ(config::load_from(*config::config_path()).last_email, "brook");
+
+    // And back, this time from inside a room with its lines on screen: an
+    // entered room is forgotten as well, not only one still asked for.
+    f.app->join_room(1, std::nullopt);
+    ASSERT_TRUE(f.frames_until([&] { return f.app->joined_room == 1 && f.app->room_msgs.size() == 3; }))
+        << "Brook did not enter the room";
+    f.app->composer_text = "from Brook";
+    f.app->sign_out();
+    EXPECT_EQ(f.app->view, View::home());
+    ASSERT_TRUE(f.sign_in("ada", "secret-ada"));
+    EXPECT_EQ(f.app->my_id, "db-1");
+    EXPECT_EQ(f.app->me->name, "Ada Lovelace");
+    EXPECT_EQ(room_names(*f.app), (std::vector<std::string>{"Ada only", "General"}));
+    EXPECT_FALSE(f.app->joined_room);
+    EXPECT_TRUE(f.app->room_msgs.empty());
+    EXPECT_TRUE(f.app->members.empty());
+    EXPECT_EQ(f.app->composer_text, "");
+    EXPECT_EQ(config::load_from(*config::config_path()).last_email, "ada");
 }
 
 }  // namespace
